anonymize takes the number of bits to keep only from --ipv4 and --ipv6, so a site with its own rule must repeat them in every script. Where one is forgotten, the built-in default applies without a word. Let the environment variables IPCONV_ANONYMIZE_IPV4 and IPCONV_ANONYMIZE_IPV6 set the bits for runs that do not give the matching option. The option wins when given, and an unset or empty variable changes nothing. A variable that is used but holds no valid number of bits must be a usage error that names it, before any log is read.

runAnonymize starts from a default AnonymizeOptions and overwrites kept.ipv4 and kept.ipv6 only when words.value finds --ipv4 or --ipv6 on the command line. There is no other source for either number. When an option is absent, the default in KeptBits stands, which is 24 bits for IPv4 and 48 for IPv6.

That is fine for one-off use, but the number of bits is usually a rule of the site rather than a choice of one script. A site that keeps 16 bits of IPv4 has to write --ipv4 16 in each job that anonymizes a log. A job that omits it still succeeds, and its output looks plausible with 24 bits kept. Nothing in the run tells the operator that the site's number was not applied.

An environment variable fits this need, because it can be exported once for all the jobs and it leaves the command lines as they are. A new option would not help, since it would have to be repeated just like the present ones, and it would also need a row in the option table. A configuration file would bring a path, a format and its own read errors for the sake of two integers. I use one variable per family, named after the command and the option, so that a site can set IPv4 alone and leave IPv6 at its default.

The precedence has to be the usual one: the option, then the variable, then the default. A script that chooses its bits explicitly must get what it asks for, and the comment above runAnonymize already says that such a script may even keep all of them. I therefore look at the variable only when the option is absent. It follows that a malformed variable does not disturb a run that gives the matching option, which is right because its value would not be used anyway. An empty variable counts as unset, so a wrapper can neutralise an exported value without having to unset it.

A malformed value needs more care. If I ignored it, the run would fall back to the default and could keep more bits than the site intended, which is the same quiet outcome that I want to avoid. So it becomes a usage error, and the run ends before runFilesWithLineOptions is called, with nothing read and nothing written to standard output. checkIpv4Bits and checkIpv6Bits already judge such values and return the problem as text, and bitsOf converts what they accept. If I reuse them, a variable accepts exactly what those checks accept, and I need no second parser with its own ranges. The message puts the variable's name and its value before the check's text, because the user may not remember that the variable is exported.

Both families need the same steps, so I write them once in a helper, readBits, and describe each family by its option, its variable and its check. The helper returns the problem or nothing, in the same form as readCommandWords. runAnonymize then needs its word parameter, which is unnamed today, because usageError prints the command's name. It also returns the status for a usage error, so I do not have to choose a number here.

Two inputs show the difference. With IPCONV_ANONYMIZE_IPV4=16 and no --ipv4, the present code leaves kept.ipv4 at 24 and 10.1.2.3 comes out as 10.1.2.0. With the variable read, kept.ipv4 is 16 and the same address comes out as 10.1.0.0. If --ipv4 24 is added to that command, both versions give 10.1.2.0. With IPCONV_ANONYMIZE_IPV4=33, the present code again runs with 24 bits, whereas the new code stops with a problem that begins with IPCONV_ANONYMIZE_IPV4: '33': and goes on with what checkIpv4Bits says.

The variables are read once, on the thread that enters runAnonymize and before any lines are fed, so a run that works a file in several threads sees a single settled AnonymizeOptions. When neither variable is set, the helper leaves both numbers exactly as the present code does. --keep-nonglobal keeps its present meaning and gets no variable, since it is a flag and not a number that a site would tune.

A test should set and clear the variables around each run and pin down the precedence for both families: variable alone, option over variable, and an empty variable that gives the default. It should also check that 33 for IPv4 and 129 for IPv6 end in a usage error with nothing on standard output, and that a bad variable is harmless when the matching option is given. The manual page should probably mention the two names as well, but that is a separate piece of work.

@@ -1,5 +1,7 @@
 // ipconv anonymize: log lines with every address cut to its first bits.
+// How many bits the options say, or else the environment.
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,18 @@
 
 namespace ipconv {
 namespace {
+
+// Where the bits to keep of one family are given: by the option, or for
+// every run without it by the environment variable, so that a site can
+// set its rule once.
+struct BitsSource {
+  std::string_view option;
+  const char* variable;
+  ValueCheck check;
+};
+
+constexpr BitsSource kIpv4Bits = {"--ipv4", "IPCONV_ANONYMIZE_IPV4", checkIpv4Bits};
+constexpr BitsSource kIpv6Bits = {"--ipv6", "IPCONV_ANONYMIZE_IPV6", checkIpv6Bits};
 
 // Each line as it stands, its addresses cut; a line too long to be kept
 // is refused and gives an empty line, since passing it on would pass its
@@ -55,20 +69,43 @@
   const AnonymizeOptions& options_;
 };
 
+// Sets `bits` as `source` gives them, and leaves them where it does not;
+// an empty variable is as good as none. Returns what is wrong with the
+// variable's value, or nothing: the option's was checked with its table.
+std::optional<std::string> readBits(const CommandWords& words, const BitsSource& source,
+                                    int& bits) {
+  if (const auto given = words.value(source.option)) {
+    bits = bitsOf(*given);
+    return std::nullopt;
+  }
+  const char* const set = std::getenv(source.variable);
+  if (set == nullptr || *set == '\0') {
+    return std::nullopt;
+  }
+  const std::string problem = source.check(set);
+  if (!problem.empty()) {
+    return std::string(source.variable) + ": '" + set + "': " + problem;
+  }
+  bits = bitsOf(set);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The operands are FILEs, as grep's and sed's are: a log named on the
 // command line is read, never taken for a line of text. --ipv4 32 --ipv6
 // 128 keeps every address as it is, and is taken: a script that chooses
-// the bits may choose to keep them all.
-int runAnonymize(std::string_view /*word*/, const CommandWords& words,
+// the bits may choose to keep them all. A variable that gives no number of
+// bits is a usage error: the default in its place might keep more than the
+// site allows.
+int runAnonymize(std::string_view word, const CommandWords& words,
                  const CommandLineStreams& streams) {
   AnonymizeOptions options;
-  if (const auto bits = words.value("--ipv4")) {
-    options.kept.ipv4 = bitsOf(*bits);
+  if (const auto problem = readBits(words, kIpv4Bits, options.kept.ipv4)) {
+    return usageError(streams.err, word, *problem);
   }
-  if (const auto bits = words.value("--ipv6")) {
-    options.kept.ipv6 = bitsOf(*bits);
+  if (const auto problem = readBits(words, kIpv6Bits, options.kept.ipv6)) {
+    return usageError(streams.err, word, *problem);
   }
   options.keepNonGlobal = words.has("--keep-nonglobal");
   Anonymize anonymize(options);
